The drawing-state tests check render states closely but say little about sampler state. One sampler field is shown to become dirty, and nothing shows it becoming clean again when its applied value returns. The stack test and the back end's save and restore test follow render states alone. A fault that loses a texture stage's filter or address mode would pass unnoticed. Please cover dirty tracking for all sampler fields of the eight stages, their saving and restoring by the stack, and the back end's per-stage marking, storing and restoring. The program itself should not change.

CGPUState holds two kinds of state: 36 render states and 10 sampler fields for each of 8 texture stages. The header gives both the same promise, namely that a setter or a pop leaves a value dirty exactly when wanted differs from applied. The tests hold the class to that promise for render states, but they barely do so for samplers. I want the sampler half pinned down to the same degree.

In the dirty-flag test, the sampler part sets kSF_MipEnable on stage 7 to 0, sees it dirty, and then applies it. An implementation that set the sampler bit on any change and cleared it only on apply would pass those lines. To rule that out, I read the starting value first, set 0, put the starting value back and expect AnyDirty to be 0. After that I set 0 again, so the existing checks that follow still start from a dirty field.

The same place is also right for checking separation. While only the sampler field differs, RenderDirty should be 0, because the header describes AnyDirty as the union of two separate sets. If a sampler change leaked into the render mask, ApplyDirty would probably resend states that nobody changed.

One field on one stage is a thin sample, since the header keeps the sampler dirty bits in two 64-bit words, entries 0 to 63 and 64 to 79. A wrong shift or word index would hit only some fields. If entries are numbered stage by stage, the word boundary falls inside stage 6, between fields 3 and 4. I therefore prefer a loop over all 80 fields to a few hand-picked ones. It costs 6400 cheap comparisons and does not depend on how the class numbers its entries.

The loop needs a value that is sure to differ from the starting one without listing the defaults. Flipping the lowest bit does this: a starting value of 1 becomes 0, and 0 becomes 1. It is also safe for fields that carry float bits, because CGPUState stores plain 32-bit values and the loop never applies the flipped ones. For each field I expect exactly that field to be dirty among the 80, and then nothing dirty once the old value is back.

The stack test pushes 32 entries but varies only kRS_AlphaRef. Suppose Pop restored the render states and forgot the samplers. With the present lines, the alpha ref still comes back as 31 after the first pop, and the test passes. With a sampler field moving beside it, kSF_MaxAniso on stage 7 is saved as 100 + i, so the top entry holds 131. I then set it to 199 before the refused push, and the faulty Pop would leave 199 where 131 is expected.

I offset the sampler values by 100 so that they never coincide with the alpha refs 0 to 31, which makes a mix-up between the two arrays show as well. The pop below the bottom gets the same treatment: the field is set to 107, and entry 0 must bring back 100. I extend the existing test instead of writing a second 32-deep one, because the depth logic is the same and both kinds of value belong to a single stack entry.

Dirtiness after a pop deserves its own short test, because restoring a value and marking it are separate duties. I change kSF_AddressU on stage 0 after the push and apply it, then change kSF_AddressV on stage 7 without applying it. After the pop, the first field differs from what was applied and must be dirty, while the second is back at its applied value and must be clean. A pop that marked everything, or one that marked nothing, fails one of these two checks. The final ApplyDirty also hands the old address mode back to the back end.

On the back-end side, the stage test checks that the bit for stage 5 is set, but not that the neighbouring stages stay clear. Apply(true) runs just before the second sampler value, so masking with kDirtySamplerBase * 0xFFu should leave exactly kDirtySamplerBase << 5. If a setter marked all eight stages, the present check would be satisfied and the new one would not. I also read the block there: magFilter must be 0 from the value given while the stage was empty, and minFilter must be 0 from the one just given.

The save and restore test compares only srcBlend after the restore. I add an address mode on stage 2, flipped from its value in before, and check that it reaches the block and then returns. The header describes the save as a one-slot copy of the block, and the stages are part of that block, so this follows from what it promises. The comment there says two values changed since the save, which becomes three, so I correct it.

I leave some things out on purpose. The header says Reset and ApplyAll mark everything, but it does not spell out what remains dirty when each returns, so I do not assert it here. I also avoid the LOD and bias fields in the back end's block, since their conversion from state bits to floats is a separate matter that would still have to be checked. Address modes and filters are plain codes, and the header says the GL layer does the translating.

Nothing outside the tests needs to change, and no existing check is loosened. The CGPUState cases use local objects, and the back-end restore puts the address mode back, so no new value should leak into later tests. What the additions pin down is that sampler fields are tracked individually, travel with the stack, and are marked and restored per stage.

@@ -112,8 +112,15 @@
     // going 5, 2, 5 ends with nothing to send.
     s.SetRenderState(kRS_SrcBlend, 5);  // back to what was applied
     EXPECT_EQ(s.AnyDirty(), 0u);
+    const uint32_t mipEnable = s.GetSamplerState(7, kSF_MipEnable);
     s.SetSamplerState(7, kSF_MipEnable, 0);
     EXPECT_TRUE(s.SamplerDirty(7, kSF_MipEnable));
+    EXPECT_EQ(s.RenderDirty(), 0u);
+    // Sampler fields follow the same rule: back at the applied value there is nothing to send.
+    s.SetSamplerState(7, kSF_MipEnable, mipEnable);
+    EXPECT_FALSE(s.SamplerDirty(7, kSF_MipEnable));
+    EXPECT_EQ(s.AnyDirty(), 0u);
+    s.SetSamplerState(7, kSF_MipEnable, 0);
     EXPECT_NE(s.AnyDirty(), 0u);
     s.ApplyDirty();
     EXPECT_EQ(s.AnyDirty(), 0u);
@@ -129,9 +136,12 @@
     // 31.
     for (int i = 0; i < 32; ++i) {
         s.SetRenderState(kRS_AlphaRef, static_cast<uint32_t>(i));
+        // A sampler field travels in the same entry, as 100 + i to tell it from the alpha ref.
+        s.SetSamplerState(7, kSF_MaxAniso, static_cast<uint32_t>(100 + i));
         s.Push();
     }
     EXPECT_EQ(s.Depth(), 32);
+    s.SetSamplerState(7, kSF_MaxAniso, 199);
     s.SetRenderState(kRS_AlphaRef, 99);
     // A push onto the full stack stores nothing and leaves the wanted value alone. 99 is therefore
     // current but unsaved, and the next pop brings back 31.
@@ -140,15 +150,62 @@
     EXPECT_EQ(s.GetRenderState(kRS_AlphaRef), 99u);
     s.Pop();
     EXPECT_EQ(s.GetRenderState(kRS_AlphaRef), 31u);
+    EXPECT_EQ(s.GetSamplerState(7, kSF_MaxAniso), 131u);
     // The first pop left depth 31, so 31 more walk down through 30, 29 and so on to entry 0, which
     // holds 0.
     for (int i = 0; i < 31; ++i) s.Pop();
     EXPECT_EQ(s.Depth(), 0);
     EXPECT_EQ(s.GetRenderState(kRS_AlphaRef), 0u);
     s.SetRenderState(kRS_AlphaRef, 7);
+    s.SetSamplerState(7, kSF_MaxAniso, 107);
     s.Pop();  // below the bottom: reports and restores entry 0
     EXPECT_EQ(s.Depth(), 0);
     EXPECT_EQ(s.GetRenderState(kRS_AlphaRef), 0u);
+    EXPECT_EQ(s.GetSamplerState(7, kSF_MaxAniso), 100u);
+}
+
+TEST(GPUStateTest, EachSamplerFieldIsTrackedByItself) {
+    CGPUState s;
+    s.ApplyDirty();
+    // All 80 fields are tried, because their dirty bits are spread over two 64-bit words and a
+    // wrong shift would touch only some of them.
+    for (int entry = 0; entry < kSamplerEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const int stage = entry / kSamplerFieldCount;
+        const int field = entry % kSamplerFieldCount;
+        const uint32_t applied = s.GetSamplerState(stage, field);
+        // Flipping the lowest bit gives a different value whatever the starting value is.
+        s.SetSamplerState(stage, field, applied ^ 1u);
+        EXPECT_EQ(s.GetSamplerState(stage, field), applied ^ 1u);
+        EXPECT_NE(s.AnyDirty(), 0u);
+        EXPECT_EQ(s.RenderDirty(), 0u);
+        for (int other = 0; other < kSamplerEntryCount; ++other) {
+            EXPECT_EQ(s.SamplerDirty(other / kSamplerFieldCount, other % kSamplerFieldCount), other == entry) << other;
+        }
+        s.SetSamplerState(stage, field, applied);
+        EXPECT_EQ(s.AnyDirty(), 0u);
+    }
+}
+
+TEST(GPUStateTest, PopMarksSamplerFieldsAgainstWhatWasApplied) {
+    CGPUState s;
+    s.ApplyDirty();
+    const uint32_t addressU = s.GetSamplerState(0, kSF_AddressU);
+    const uint32_t addressV = s.GetSamplerState(7, kSF_AddressV);
+    s.Push();
+    s.SetSamplerState(0, kSF_AddressU, addressU ^ 1u);
+    s.ApplyDirty();
+    s.SetSamplerState(7, kSF_AddressV, addressV ^ 1u);
+    s.Pop();
+    EXPECT_EQ(s.GetSamplerState(0, kSF_AddressU), addressU);
+    EXPECT_EQ(s.GetSamplerState(7, kSF_AddressV), addressV);
+    // The first change was applied, so undoing it has to be sent. The second never was, so the
+    // pop leaves that field clean.
+    EXPECT_TRUE(s.SamplerDirty(0, kSF_AddressU));
+    EXPECT_FALSE(s.SamplerDirty(7, kSF_AddressV));
+    EXPECT_EQ(s.RenderDirty(), 0u);
+    s.ApplyDirty();
+    EXPECT_EQ(s.AnyDirty(), 0u);
 }
 
 TEST(GPUStateTest, DrawColourAndBlendModes) {
@@ -227,6 +284,11 @@
     EXPECT_NE(GR_StateManager_DirtyMask() & (kDirtySamplerBase << 5), 0u);
     GR_StateManager_Apply(true);
     GR_SetSamplerState(5, 1, 0);
+    // 0xFF covers one bit for each of the eight stages: the other seven stay clean.
+    EXPECT_EQ(GR_StateManager_DirtyMask() & (kDirtySamplerBase * 0xFFu), kDirtySamplerBase << 5);
+    // Field 0 was given while the stage was empty and is kept all the same.
+    EXPECT_EQ(GR_StateManager_Block().stage[5].magFilter, 0u);
+    EXPECT_EQ(GR_StateManager_Block().stage[5].minFilter, 0u);
     EXPECT_NE(GR_StateManager_DirtyMask() & (kDirtySamplerBase << 5), 0u);
     GR_SetSamplerState(5, 9, 0);  // field 9 has no effect here
     GR_StateManager_Apply(true);
@@ -262,9 +324,14 @@
     GR_SetRenderState(31, 0x1234);
     // The mask is cut to its low 8 bits, so 0x1234 is stored as 0x34.
     EXPECT_EQ(GR_StateManager_Block().stencilReadMask, 0x34u);
+    // The texture stages are part of the saved block too.
+    const uint32_t addressU = before.stage[2].addressU;
+    GR_SetSamplerState(2, kSF_AddressU, addressU ^ 1u);
+    EXPECT_EQ(GR_StateManager_Block().stage[2].addressU, addressU ^ 1u);
     GR_RestoreRenderStates();
     EXPECT_EQ(GR_StateManager_Block().srcBlend, before.srcBlend);
-    // 0x3FFE covers bits 1 to 13. A restore marks that whole group although only two values were
+    EXPECT_EQ(GR_StateManager_Block().stage[2].addressU, addressU);
+    // 0x3FFE covers bits 1 to 13. A restore marks that whole group although only three values were
     // changed since the save.
     EXPECT_EQ(GR_StateManager_DirtyMask() & 0x3FFEu, 0x3FFEu);
 }
